ExtractNthElement and ExtractElementContaining each work out for themselves where an element ends: the length of the open marker, the search for the first close marker behind it, and the position of that marker's last character. The offset arithmetic is written out separately in both functions, so a change to how an element is closed has to be made twice and can easily drift apart. The rule should be stated in one place that both functions use, and the test for the searched text should lose its redundant comparison. Results must stay exactly as they are.

Both extraction functions contain the same piece of work. Once the open marker is found, they add its length in characters, call characters.Find for the close marker from there, return the empty text if the answer is 0, and derive the element's last character as the close marker's start plus its length minus 1. ExtractNthElement writes this with start, openLength and an inline CharacterLength(close), while ExtractElementContaining writes it with openStart, openLength and closeLength. The remark that nested elements are not counted stands only in ExtractNthElement, although the same rule governs the other function.

The rule is easy to get wrong because every position is 1-based and both ends are included. There is a minus 1 for the content's last character, another for the element's last character, and none for the place where the next pass begins. I want that arithmetic in one function, elementBounds, which takes the position of the open marker and answers three positions: contentStart, contentFinish and finish. It answers std::nullopt when no close marker follows, which replaces the comparison of closeStart with 0 in both callers.

I leave the search for the open marker with the callers. ExtractNthElement has its start already and returns before it builds the CharacterText when start is 0, so moving that check into the helper would mean building the character index even when there is no element. ExtractElementContaining looks for the open marker from a moving position and needs openStart again for the later searches. Having it call ExtractNthElement instead does not work, because that function answers a text and the loop needs positions.

Take the text "<b>hi</b><b>yo</b>" with the markers "<b>" and "</b>" and the second element, so start is 10. Today openLength is 3, closeStart is 15, and the result runs from 10 to 18 with markers or from 13 to 14 without them. With the helper, contentStart is 13, contentFinish is 14 and finish is 18, so Mid receives the same pairs and gives "<b>yo</b>" or "yo". For an empty element such as "<b></b>", contentStart is 4 and contentFinish is 3; the present code passes the same 4 and 3 to Mid, so that case does not change either.

For the search by content, take "<a><a>x</a></a>" with the markers "<a" and "</a>" and the text "x". The open marker is at 1, the close marker at 8 and the span ends at 11, both before and after. The "x" is at 7, so the element is accepted and the cut runs from 4 to 11, which gives "<a>x</a>". If the text were not in that span, the next pass would begin at closeStart + closeLength, which is 12. The new expression, finish + 1, is also 12, so the loop still moves past the close marker.

The condition on findStart can also be shorter. CharacterText::Find answers either 0 or a position at or after the start it is given, and openStart is at least 1 at that point because 0 has already returned. Therefore findStart >= openStart and findStart != 0 say the same thing, and I keep only the comparison with 0. An empty search text also gives 0 from Find, so it still matches no element.

There is one small cost. ExtractElementContaining measures both markers once before its loop today, whereas the helper measures them on each pass that finds an open marker. Markers are normally a few characters long, and each pass already searches the text, so I accept that rather than add two length parameters that every caller would have to keep in step with the markers.

The signatures do not change, so the script methods that call these functions are unaffected. The existing expectations already cover the second element with and without markers, a missing close marker in both functions, and the nested "<a" case. A useful addition would be an empty element extracted without markers, since it is the one case where contentFinish lies before contentStart. Multibyte content taken without markers would also be worth pinning down, because it shows that the positions count characters and not bytes.

@@ -79,6 +79,26 @@
     return ExtractElementContaining(current, open, close, argument);
 }
 
+// Where an element's content lies and where its close marker ends, as 1-based characters, both
+// ends included. The content of an empty element finishes one before it starts.
+struct ElementBounds {
+    int32_t contentStart;
+    int32_t contentFinish;
+    int32_t finish;
+};
+
+// The bounds of the element whose open marker begins at start; none when no close marker follows.
+// Takes the first close marker behind the open one without counting nested elements, so an outer
+// element ends at the inner close.
+std::optional<ElementBounds> elementBounds(const CharacterText& characters, int32_t start,
+                                           std::string_view open, std::string_view close) {
+    const int32_t contentStart = start + CharacterLength(open);
+    const int32_t closeStart = characters.Find(close, contentStart);
+    if (closeStart == 0)
+        return std::nullopt;
+    return ElementBounds{contentStart, closeStart - 1, closeStart + CharacterLength(close) - 1};
+}
+
 } // namespace
 
 std::string ExtractNthElement(std::string_view text, std::string_view open, std::string_view close,
@@ -87,42 +107,36 @@
     if (start == 0)
         return {};
     const CharacterText characters(text);
-    const int32_t openLength = CharacterLength(open);
-    // Takes the first close marker behind the open one without counting nested elements, so an
-    // outer element ends at the inner close.
-    const int32_t closeStart = characters.Find(close, start + openLength);
-    if (closeStart == 0)
+    const auto bounds = elementBounds(characters, start, open, close);
+    if (!bounds)
         return {};
     if (withMarkers)
-        return std::string(characters.Mid(start, closeStart + CharacterLength(close) - 1));
-    return std::string(characters.Mid(start + openLength, closeStart - 1));
+        return std::string(characters.Mid(start, bounds->finish));
+    return std::string(characters.Mid(bounds->contentStart, bounds->contentFinish));
 }
 
 std::string ExtractElementContaining(std::string_view text, std::string_view open,
                                      std::string_view close, std::string_view find) {
     const CharacterText characters(text);
-    const int32_t openLength = CharacterLength(open);
-    const int32_t closeLength = CharacterLength(close);
     const int32_t findLength = CharacterLength(find);
     for (int32_t position = 1; position < characters.Length();) {
         const int32_t openStart = characters.Find(open, position);
         if (openStart == 0)
             return {};
-        const int32_t closeStart = characters.Find(close, openStart + openLength);
-        if (closeStart == 0)
+        const auto bounds = elementBounds(characters, openStart, open, close);
+        if (!bounds)
             return {};
-        const int32_t finish = closeStart + closeLength - 1;
         // Searched from the open marker on, so a text inside the tag, such as an attribute, counts
         // as held by the element.
         const int32_t findStart = characters.Find(find, openStart);
         // In "<a><a>x</a></a>" the first span runs from 1 to 11 and holds "x" at 7. The last "<a"
         // in that span is at 4, so the result is cut from 4 to 11.
-        if (findStart >= openStart && findStart != 0 && findStart + findLength - 1 <= finish)
-            return std::string(
-                characters.Mid(FindMarkerNearFinish(text, openStart, finish, open), finish));
+        if (findStart != 0 && findStart + findLength - 1 <= bounds->finish)
+            return std::string(characters.Mid(
+                FindMarkerNearFinish(text, openStart, bounds->finish, open), bounds->finish));
         // The next span is sought behind this close marker, so each pass moves forward and the
         // loop ends.
-        position = closeStart + closeLength;
+        position = bounds->finish + 1;
         Universals::Yield();
     }
     return {};
